The single-channel and the paired path in the spectral engine each carry their own copy of windowing a frame and of reading, clearing and advancing the ring. A fix to one copy can miss the other, and the two paths are meant to give the same output. In addition, `runFramePair` buries its flow under the arithmetic on the spectrum, where scaling by one common table takes two loops that differ only in the gain index. Please state these steps once and make `runFramePair` short enough to read at a glance. The output must stay exactly as it is.

The engine has two ways through the same job. `process` handles one channel, and `processPair` handles both with one complex transform per frame. According to the header, `processPair` does what two `process` calls would do, so any step that both paths perform has to mean the same thing in both. At present, two of those steps are written out separately in each path, and agreement between them depends on somebody keeping the copies alike.

The first duplicated step is the output side of the sample loop. `process` reads `ring[c.read]`, clears that slot, and advances `c.read` under `mask`. `processPair` does the same through `r0`, `r1` and a local `read`, and clears both slots in one chained assignment. The reason for the clearing, that frames add into the ring and a stale slot would be heard again, is given only in `process`. Somebody who works on the paired loop does not meet that explanation.

The second duplicated step is the windowing. `runFrame` computes `(float) c.frame[(size_t) k] * w[k]` into `t`, and `runFramePair` computes the same expression twice, into `a` and `b`. The placement of the cast matters here: the double sample is narrowed first and then multiplied in float. If one copy were changed to multiply in double and narrow afterwards, the two paths would start to differ in the last bits.

The third awkward spot is the gain stage in `runFramePair`. When both channels use equal gains, one loop covers bins up to `Ns / 2` with `gainsMid[k]`, and a second covers the rest with `gainsMid[Ns - k]`. The bodies are otherwise the same. After them comes the longer branch for differing gains, with its mirrored pairs and the `p` and `q` coefficients. The actual sequence of window, forward transform, gains, inverse transform and overlap-add is hard to see around all this.

I want one small function per step, local to this source file, called from wherever the step is needed. `pullSample` takes one output sample from a channel's ring, `windowFrame` windows one frame, and `scaleShared` and `scaleSeparate` hold the two gain cases. None of them needs the engine as a whole, only a channel or a few pointers and a size. Private member functions would also work, but they would put four more declarations into the header for details that no other file needs.

`Channel` is a private nested struct, so a free function cannot name it in its parameter list. `pullSample` therefore takes the channel type as a template parameter and lets the compiler deduce it at the call inside the member function. The alternative is to pass the ring pointer and a reference to the read index separately, but then a caller could combine one channel's ring with the other channel's index. I prefer the template, with a comment that says why it is there.

I leave storing the input sample as it is. `c.frame[(size_t) c.fill++] = samples[i]` is already a single statement, and a function around it would only hide the `fill` count that the next line compares with `Ns`. In `processPair`, both inputs must also be stored before either output is written, because processing is in place and a frame may run in between. That order stays the same.

For equal gains, a single loop over all `Ns` bins is enough if the table index is `std::min(k, n - k)`. With `Ns` at 4096, bin 3000 takes `gainsMid[1096]` from the present second loop, and `std::min(3000, 1096)` selects the same entry. Bin 0 gives index 0, and bin 2048 gives 2048 from both arguments, so the last index used is still `Ns / 2`. Each bin is multiplied once by the same float as before, so the products are identical.

It is tempting to drop the equal-gains case altogether, since the general formula covers it: `p` becomes the common gain and `q` becomes zero. However, that adds a product with zero to every component, which can turn a negative zero into a positive one, and it does more arithmetic per bin. It would also multiply through the spectrum when both tables are null, where the present code leaves it alone. I keep the test for equal tables and the null check where they are.

The branch for differing gains moves without any change to its arithmetic. With gains 2 and 1, `p` is 1.5 and `q` is 0.5. If bin 0 holds 3 in its real part and 4 in its imaginary part, the present lines give 1.5·3 + 0.5·3 = 6 and 1.5·4 − 0.5·4 = 4, and `scaleSeparate` evaluates the same expressions. The requirement to read both bins before writing either comes along with its comment, as does the `m != k` guard that stops bins 0 and `Ns / 2` from being written twice. A single null table still counts as gain 1 there.

The ring step needs one careful look. The present paired loop computes the next position once from `c0.read` and assigns it to both channels, whereas two `pullSample` calls advance each channel from its own position. If the positions agree on entry, they agree after every sample, because both get the same step and the same mask. The early return into two `process` calls probably exists for exactly the case where they do not agree. As an example, with `mask` at 8191, `read` at 8191 and 0.25 in the slot, both versions output 0.25, leave zero in the slot and move `read` to 0.

There is a small question of cost on the audio path. Windowing two frames now takes two passes instead of one, and the `std::min` index probably makes the equal-gains loop harder for the compiler to vectorise than the two plain loops. Both are a few operations per bin next to a complex transform of the same size, so I expect the effect to be minor, though I have not measured it. If it ever matters, there is now one function to tune for each step.

Callers should notice nothing. The signatures of `process` and `processPair` stay the same, null tables keep their meaning, and the conversions and multiplications keep their order. `std::min` comes from `<algorithm>`, which the present `std::equal` call already relies on, so no further include is needed.

A test should pin down the relation between the paths rather than the new functions. It can run the same two signals through `processPair` on one engine and through two `process` calls on another, and compare the outputs within a small tolerance, since the transforms differ. That is worth doing with both tables null, with equal tables, with different tables and with only one table null. Gains that vary strongly from bin to bin would expose a wrong mirror index, and a run long enough for the ring to wrap several times would expose a slot that is not cleared.

@@ -14,6 +14,65 @@
 
 namespace dorvieq::engines
 {
+namespace
+{
+// Takes the next output sample from a channel's ring and moves its read position on. The channel
+// type is private to the engine, hence the template parameter.
+template <typename Chan>
+double pullSample(Chan& c, int mask) noexcept
+{
+    double& slot = c.ring[(size_t) c.read];
+    const double y = slot;
+    // Frames add into the ring, so a slot left uncleared would be heard again when the ring
+    // comes round.
+    slot = 0.0;
+    c.read = (c.read + 1) & mask;
+    return y;
+}
+
+// Narrows n samples to float and applies the analysis window.
+void windowFrame(const double* frame, const float* w, int n, float* out) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        out[k] = (float) frame[k] * w[k];
+}
+
+// Scales a pair's spectrum of n bins by one table for both signals. Tables stop at n/2, so the
+// upper bins take the gain of their mirror, which keeps both outputs real and separate.
+void scaleShared(float* z, int n, const float* gains) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const float g = gains[std::min(k, n - k)];
+        z[2 * k] *= g;
+        z[2 * k + 1] *= g;
+    }
+}
+
+// Scales a pair's spectrum of n bins by a table per signal; a null table stands for gain 1.
+void scaleSeparate(float* z, int n, const float* gainsMid, const float* gainsSide) noexcept
+{
+    auto gain = [](const float* g, int k) { return g != nullptr ? g[k] : 1.0f; };
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        const int m = k == 0 ? 0 : n - k;
+        const float gm = gain(gainsMid, k), gs = gain(gainsSide, k);
+        const float p = 0.5f * (gm + gs), q = 0.5f * (gm - gs);
+        // Both bins are read before either is overwritten, as each result needs the other.
+        // With gains 2 and 1, p = 1.5 and q = 0.5; at k = 0 the real part becomes 2·A and the
+        // imaginary part 1·B.
+        const float zr = z[2 * k], zi = z[2 * k + 1], mr = z[2 * m], mi = z[2 * m + 1];
+        z[2 * k] = p * zr + q * mr;
+        z[2 * k + 1] = p * zi - q * mi;
+        if (m != k)
+        {
+            z[2 * m] = p * mr + q * zr;
+            z[2 * m + 1] = p * mi - q * zi;
+        }
+    }
+}
+} // namespace
+
 SpectralEngine::SpectralEngine() { setRate(1); }
 
 void SpectralEngine::setRate(int rateFactor)
@@ -66,26 +125,19 @@
 void SpectralEngine::process(double* samples, int channel, int numSamples, const float* gains) noexcept
 {
     Channel& c = chans[(size_t) channel];
-    double* ring = c.ring.data();
     for (int i = 0; i < numSamples; ++i)
     {
         c.frame[(size_t) c.fill++] = samples[i];
         if (c.fill == Ns)
             runFrame(c, gains);
-        samples[i] = ring[c.read];
-        // Frames add into the ring, so a slot left uncleared would be heard again when the ring
-        // comes round.
-        ring[c.read] = 0.0;
-        c.read = (c.read + 1) & mask;
+        samples[i] = pullSample(c, mask);
     }
 }
 
 void SpectralEngine::runFrame(Channel& c, const float* gains) noexcept
 {
     float* t = time.data();
-    const float* w = window.data();
-    for (int k = 0; k < Ns; ++k)
-        t[k] = (float) c.frame[(size_t) k] * w[k];
+    windowFrame(c.frame.data(), window.data(), Ns, t);
     float* re = spectrum.data();
     float* im = re + fft.stride();
     fft.forward(t, re);
@@ -130,19 +182,14 @@
         process(side, 1, numSamples, gainsSide);
         return;
     }
-    double* r0 = c0.ring.data();
-    double* r1 = c1.ring.data();
     for (int i = 0; i < numSamples; ++i)
     {
         c0.frame[(size_t) c0.fill++] = mid[i];
         c1.frame[(size_t) c1.fill++] = side[i];
         if (c0.fill == Ns)
             runFramePair(gainsMid, gainsSide);
-        const int read = c0.read;
-        mid[i] = r0[read];
-        side[i] = r1[read];
-        r0[read] = r1[read] = 0.0;
-        c0.read = c1.read = (read + 1) & mask;
+        mid[i] = pullSample(c0, mask);
+        side[i] = pullSample(c1, mask);
     }
 }
 
@@ -150,14 +197,10 @@
 {
     Channel& c0 = chans[0];
     Channel& c1 = chans[1];
-    const float* w = window.data();
     float* a = time.data();
     float* b = time2.data();
-    for (int k = 0; k < Ns; ++k)
-    {
-        a[k] = (float) c0.frame[(size_t) k] * w[k];
-        b[k] = (float) c1.frame[(size_t) k] * w[k];
-    }
+    windowFrame(c0.frame.data(), window.data(), Ns, a);
+    windowFrame(c1.frame.data(), window.data(), Ns, b);
     pair.forwardWorkspace(a, b);
     // Z = A + jB. With real gains per bin, Gm·A + j·Gs·B = p·Z[k] + q·conj Z[n−k]
     // with p = (Gm + Gs)/2 and q = (Gm − Gs)/2: one pass over the pair's spectrum.
@@ -166,41 +209,11 @@
         || (gainsMid != nullptr && gainsSide != nullptr && std::equal(gainsMid, gainsMid + bins(), gainsSide)))
     {
         if (gainsMid != nullptr)
-        {
-            for (int k = 0; k <= Ns / 2; ++k)
-            {
-                z[2 * k] *= gainsMid[k];
-                z[2 * k + 1] *= gainsMid[k];
-            }
-            // Tables stop at Ns/2, so the upper bins take the gain of their mirror, which keeps
-            // both outputs real and separate.
-            for (int k = Ns / 2 + 1; k < Ns; ++k)
-            {
-                z[2 * k] *= gainsMid[Ns - k];
-                z[2 * k + 1] *= gainsMid[Ns - k];
-            }
-        }
+            scaleShared(z, Ns, gainsMid);
     }
     else
     {
-        auto gain = [](const float* g, int k) { return g != nullptr ? g[k] : 1.0f; };
-        for (int k = 0; k <= Ns / 2; ++k)
-        {
-            const int m = k == 0 ? 0 : Ns - k;
-            const float gm = gain(gainsMid, k), gs = gain(gainsSide, k);
-            const float p = 0.5f * (gm + gs), q = 0.5f * (gm - gs);
-            // Both bins are read before either is overwritten, as each result needs the other.
-            // With gains 2 and 1, p = 1.5 and q = 0.5; at k = 0 the real part becomes 2·A and the
-            // imaginary part 1·B.
-            const float zr = z[2 * k], zi = z[2 * k + 1], mr = z[2 * m], mi = z[2 * m + 1];
-            z[2 * k] = p * zr + q * mr;
-            z[2 * k + 1] = p * zi - q * mi;
-            if (m != k)
-            {
-                z[2 * m] = p * mr + q * zr;
-                z[2 * m + 1] = p * mi - q * zi;
-            }
-        }
+        scaleSeparate(z, Ns, gainsMid, gainsSide);
     }
     pair.inverseWorkspace(a, b);
     overlapAdd(c0, a);
